The terminal tests for the progress line only ever expect the counts of a check, the "Checked … files" line. An unattended restore draws a different line, "Restored … files", yet no test puts it on a terminal. A restore could fall back to the check's wording, or lose its line around an echoed status line, without any test failing.

Please cover a restore on a real pseudo-terminal. Its wording should hold from the first draw to the final line, and echoed status lines should stay whole around it. The expectations for a check must stay as strict as they are.

The class has a mode switch, `ForRestore()`, which its header describes as drawing a restore's counts from now on. The echo test never calls it: the child process takes the progress object from `TerminalProgressForUnattendedRun()`, turns on the echo and starts updating. Its two searches in the terminal output therefore look only for "Checked " after the first status line and "Checked 2 of 2 files, sent 1 file (100 B), " after the second.

That leaves the connection between the switch and the drawing untested. `RestoreLine` is a static function, so comparing its return value proves the wording but not that a drawn line uses it. If `Update`, `Finish` or `Resume` composed its text with `Line` regardless of the mode, a restore would report files as sent, and these searches would still succeed. I have no sign that this happens today; the aim is to pin the behaviour down.

I want two things covered. The first is a plain restore on a terminal: one early update, one with the full counts, then `Finish`. The second is the echo scenario in restore mode, because there the progress line is also erased and redrawn around lines that come from somewhere else, probably through `Suspend` and `Resume`.

For the first I add a separate test that opens a pseudo-terminal, calls `ForRestore()` and updates with {40, 1, 0, 0} and then {40, 40, 3, 1536}. The output must begin with the erase sequence followed by "Restored 1 of 40 files (0 B), 0 B/s". If the switch were ignored, that place would hold "Checked 1 of 40 files, sent 0 files (0 B), 0 B/s", and `rfind` anchored at position 0 would return `npos` instead of 0. The final counts must appear as "Restored 40 of 40 files (1.5 KiB), ", "Checked" must not occur at all, and the output must hold a single line break, at its end.

I only require the full counts to appear, not to appear exactly once. `kRedrawInterval` is 250 ms, so on a heavily loaded machine the second `Update` might come late enough to draw, and `Finish` would then draw the same counts again. Both results are correct, so an exact count would make the test depend on scheduling. For the same reason I leave the redraw limit out of this test, as it is a matter of timing and not of wording.

For the second I could copy the whole forked scenario, but the two copies would differ in one call and in the expected text, and they could drift apart. A value-parameterised test would avoid that, but it would change the name under which the existing test runs. Instead the body becomes a function with a `restore` argument, and two small tests call it. `EchoedStatusLinesOnTheSameTerminalStayWhole` keeps its name and passes `false`. The function returns void, which the `ASSERT_` macros inside it need.

In the child, `ForRestore()` has to come before the first `Update`, since the first update draws at once and would otherwise show the check's wording. I call it straight after the check for a missing terminal. Each call of the function forks its own child, so the mode set in one child does not carry over to the other test, even though the progress object lives until its process ends.

With the update {2, 2, 1, 100}, a restore draws "Restored 2 of 2 files (100 B), " after the second status line. The present search for the "Checked" text would give `npos` for `second`, so the expected text has to depend on the mode. With `restore` false, both searches use exactly the strings they use now. With `restore` true, they use "Restored " and the restore's full counts. The count of three line breaks holds in both modes: two status lines and the end of the progress line.

I also check that the other mode's verb is absent from the output. The search for "Restored " after the first status line would not notice a single stray "Checked" line at the very start, before any status line. This check applies to both modes, so it makes the existing test slightly stricter too. Neither "First line" nor "Second line" contains either verb, so the status lines cannot trip it. The comments at the top and above the echo scenario should say that both kinds of run are covered.

@@ -1,5 +1,6 @@
-// The progress line of an unattended run on a real pseudo-terminal: what is drawn, how often, and that
-// echoed status lines stay whole. That nothing is drawn without a terminal is the unattended test's.
+// The progress line of an unattended run, a check or a restore, on a real pseudo-terminal: what is drawn,
+// how often, and that echoed status lines stay whole. That nothing is drawn without a terminal is the
+// unattended test's.
 
 #include "base/StatusLog.h"
 #include "app/TerminalProgress.h"
@@ -45,16 +46,37 @@
     EXPECT_LE(Count(shown, kErase), static_cast<std::size_t>(intervals) + 2) << shown;
 }
 
+// A restore has its own wording on the terminal, from the first draw to the final line.
+TEST(TerminalProgress, DrawsARestoreInItsOwnWordingFromTheFirstLineToTheLast) {
+    base::UniqueFd master, slave;
+    ASSERT_EQ(::openpty(master.put(), slave.put(), nullptr, nullptr, nullptr), 0);
+    TerminalProgress progress(slave.get());
+    ASSERT_TRUE(progress.Active());
+    progress.ForRestore();
+    progress.Update({40, 1, 0, 0});
+    progress.Update({40, 40, 3, 1536});
+    progress.Finish();
+    const std::string shown = ReadUntil(master.get(), "/s\r\n");
+    EXPECT_EQ(shown.rfind(kErase + "Restored 1 of 40 files (0 B), 0 B/s", 0), 0u) << shown;
+    // Drawn twice when the second update comes late: once by it, once by Finish.
+    EXPECT_GE(Count(shown, kErase + "Restored 40 of 40 files (1.5 KiB), "), 1u) << shown;
+    EXPECT_EQ(Count(shown, "Checked"), 0u) << shown;
+    EXPECT_TRUE(shown.ends_with("/s\r\n")) << shown;
+    EXPECT_EQ(Count(shown, "\n"), 1u) << shown;
+}
+
 // Standard output and standard error on one terminal, as in a run started by
 // hand: however the updates fall against the redraw interval, each status line
-// starts on an erased line and the progress line is drawn again after it.
-TEST(TerminalProgress, EchoedStatusLinesOnTheSameTerminalStayWhole) {
+// starts on an erased line and the progress line is drawn again after it, in
+// the wording of a check or of a restore.
+void ExpectEchoedStatusLinesStayWhole(bool restore) {
     base::UniqueFd master;
     const pid_t pid = ::forkpty(master.put(), nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         TerminalProgress* progress = app::TerminalProgressForUnattendedRun();
         if (!progress) ::_exit(3);
+        if (restore) progress->ForRestore();
         statuslog::SetEcho(true);
         progress->Update({2, 0, 0, 0});
         LogStatus("First line");
@@ -67,12 +89,24 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no terminal on standard error";
-    const auto first = shown.find(kErase + "First line\r\n" + kErase + "Checked ");
-    const auto second = shown.find(kErase + "Second line\r\n" + kErase + "Checked 2 of 2 files, sent 1 file (100 B), ");
+    const std::string verb = restore ? "Restored " : "Checked ";
+    const std::string otherVerb = restore ? "Checked " : "Restored ";
+    const std::string fullCounts = verb + (restore ? "2 of 2 files (100 B), " : "2 of 2 files, sent 1 file (100 B), ");
+    const auto first = shown.find(kErase + "First line\r\n" + kErase + verb);
+    const auto second = shown.find(kErase + "Second line\r\n" + kErase + fullCounts);
+    EXPECT_EQ(Count(shown, otherVerb), 0u) << shown;
     EXPECT_NE(second, std::string::npos) << shown;
     EXPECT_LT(first, second) << shown;
     EXPECT_EQ(Count(shown, "\n"), 3u) << shown;
     EXPECT_TRUE(shown.ends_with("/s\r\n")) << shown;
 }
 
+TEST(TerminalProgress, EchoedStatusLinesOnTheSameTerminalStayWhole) {
+    ExpectEchoedStatusLinesStayWhole(false);
+}
+
+TEST(TerminalProgress, EchoedStatusLinesOfARestoreStayWhole) {
+    ExpectEchoedStatusLinesStayWhole(true);
+}
+
 }  // namespace
